Some modules store an instrument header that ends before all of its settings: the sample map, envelopes, auto-vibrato or fade-out may be cut off or missing. The header states its own size, but for an instrument with samples the loader reads the full set of settings anyway. Bytes of the following sample headers then end up as the sample map and envelopes, and a small module can run out of data and fail to load. Such instruments should load with the settings that their header holds, and the settings it leaves out should count as zero. Instruments with full headers must load as before.

The instrument header begins with its own size, and `load_instrument` uses that size for one thing: `end`, the position where the sample headers start. `read_instrument_settings` never learns the size. It makes five reads of fixed length, for `sample_header_size`, `sample_map`, the two envelopes and the final 16 bytes of `settings`, whatever the header says. The seek to `end` afterwards puts the stream in the right place, but by then the values are already taken from the wrong bytes.

Take a header size of 33. The size field, the name and type, and the sample count take 4 + 23 + 2 = 29 bytes, so the header holds 4 bytes of settings, which is just `sample_header_size`. Today the read of `sample_map` starts at offset 33, which is the first byte of the first sample header. A sample header is 40 bytes long, so the map first takes those bytes as sample numbers, and the envelopes and `settings` are filled from whatever comes after. If the file ends before all five reads are satisfied, the load probably fails, although the header, the sample header and the sample data are all present.

The information needed to avoid this is already at hand, so I pass the number of settings bytes left in the header to `read_instrument_settings`. A small helper, `read_header_part`, reads the smaller of the requested size and what is left, fills the remainder of the buffer with zeros and reduces the count. With a header size of 33 the count starts at 4. The first part uses all 4 bytes, and `sample_map`, both envelopes and `settings` become zero without touching the stream. The position is then exactly `end`.

Zero is the natural value for a missing setting. A zero `sample_map` sends each note to the first sample, which exists because these settings are read for an instrument that has samples. Zero counts and types in `settings` should leave both envelopes off, and zero vibrato and fade-out values should have no effect. I still have to confirm this against the code that takes the values out of `settings`. A header that stops in the middle of the envelope points also leaves all of `settings` zero, because `settings` comes last, so a half-read envelope comes with a point count of zero.

I considered rejecting a short header with `reader_fail`, as is done for too many samples. That would refuse instruments whose samples are perfectly readable, and the comment above `end` already says that the sample headers start where the header ends, whatever was read of it. I also considered reading all the settings into one buffer with a single clamped read. That is about as short, but keeping the five parts means that a full header makes the same sequence of `reader_read` calls as now, so a truncated file with full headers fails at the same read.

The stated size can also be smaller than the 29 bytes already consumed. A plain unsigned subtraction would wrap to a huge count there, so I subtract the smaller of `header_bytes` and `INSTRUMENT_START_SIZE`. A header size of 20 therefore gives zero bytes left and zero settings, and the seek still goes to `start` + 20 as it does today. I leave that target alone, since the stated size is what places the sample headers. The helper also skips `reader_read` when nothing is stored, so I need not rely on how a read of zero bytes behaves.

For a header that holds all the settings, `header_left` covers each part, the zero fill has an empty range, and the same bytes land in the same buffers. Extra bytes after the settings are still passed over by the seek to `end`. The size is now decoded once into `header_bytes` and used for both `end` and the remaining count, so the two cannot disagree.

A test should load an instrument with one sample and a header size of 33, and check that `sample_map` is all zeros and that the sample header and data come out right. The file should end directly after a few bytes of sample data, because that also covers the failure at the end of the stream. A second case should end the header partway through `sample_map`, and check that the stored entries are kept and the rest are zero. A third, with a full header, should confirm that the settings are unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int INSTRUMENT_NAME_AND_TYPE_SIZE = 23;
+// The header's bytes before its settings: its size, the name and type, and the sample count.
+constexpr uint32_t INSTRUMENT_START_SIZE = 4 + INSTRUMENT_NAME_AND_TYPE_SIZE + 2;
 constexpr uint32_t MAX_FADEOUT = 0xFFFF;
 
 void read_envelope(const uint8_t* bytes, EnvelopePoint* points) {
@@ -30,18 +32,30 @@
     loop_start = std::min<uint8_t>(loop_start, point_count - 1);
 }
 
+// Reads the next `size` bytes of an instrument header that has `header_left` bytes to go, and
+// counts them off. What lies past the header's end is not read: those bytes are set to zero.
+bool read_header_part(ModuleReader& reader, uint8_t* bytes, uint32_t size,
+                      uint32_t& header_left, const FilePlace& place) {
+    const uint32_t stored = std::min(size, header_left);
+    std::fill(bytes + stored, bytes + size, uint8_t{0});
+    header_left -= stored;
+    return stored == 0 || reader_read(reader, bytes, stored, place);
+}
+
 // The instrument header from the sample header size on: sample map, envelopes, their counts,
-// points and types, auto-vibrato and fade-out.
+// points and types, auto-vibrato and fade-out. The header has `header_left` bytes from there;
+// settings it is too short to hold are zero.
 bool read_instrument_settings(ModuleReader& reader, Instrument& instrument,
-                              const FilePlace& place) {
+                              uint32_t header_left, const FilePlace& place) {
     uint8_t sample_header_size[4];
     uint8_t envelopes[2][4 * ENVELOPE_POINTS];
     uint8_t settings[16];
-    if (!reader_read(reader, sample_header_size, sizeof sample_header_size, place) ||
-        !reader_read(reader, instrument.sample_map, SAMPLE_MAP_NOTES, place) ||
-        !reader_read(reader, envelopes[0], sizeof envelopes[0], place) ||
-        !reader_read(reader, envelopes[1], sizeof envelopes[1], place) ||
-        !reader_read(reader, settings, sizeof settings, place))
+    if (!read_header_part(reader, sample_header_size, sizeof sample_header_size, header_left,
+                          place) ||
+        !read_header_part(reader, instrument.sample_map, SAMPLE_MAP_NOTES, header_left, place) ||
+        !read_header_part(reader, envelopes[0], sizeof envelopes[0], header_left, place) ||
+        !read_header_part(reader, envelopes[1], sizeof envelopes[1], header_left, place) ||
+        !read_header_part(reader, settings, sizeof settings, header_left, place))
         return false;
     read_envelope(envelopes[0], instrument.volume_envelope);
     read_envelope(envelopes[1], instrument.panning_envelope);
@@ -80,7 +94,8 @@
         !reader_read(reader, sample_count_bytes, sizeof sample_count_bytes, place))
         return false;
     // The sample headers start where the instrument header ends, whatever was read of it.
-    int64_t end = start + read_le32(header_size);
+    const uint32_t header_bytes = read_le32(header_size);
+    int64_t end = start + header_bytes;
     uint32_t sample_count = read_le16(sample_count_bytes);
     if (sample_count > MAX_INSTRUMENT_SAMPLES)
         return reader_fail(reader, "instrument %d has %u samples, at most %d", index + 1,
@@ -91,7 +106,10 @@
     // Until its record exists, a slot below sample_count is null (song_free skips it).
     std::fill_n(instrument.samples, sample_count, nullptr);
 
-    if (!read_instrument_settings(reader, instrument, place) || !reader_seek(reader, end, place))
+    // The stated size may be too small for the settings, or even for what is read already.
+    const uint32_t settings_left = header_bytes - std::min(header_bytes, INSTRUMENT_START_SIZE);
+    if (!read_instrument_settings(reader, instrument, settings_left, place) ||
+        !reader_seek(reader, end, place))
         return false;
     uint32_t stored_bytes[MAX_INSTRUMENT_SAMPLES];
     Sample* samples[MAX_INSTRUMENT_SAMPLES];
